The shares of the progress bar that belong to the execution phases are spread over several functions in ProgressPhaseWeights. Phase starts, phase ends and tick weights are written down separately, and the choice between 0.35 and 0.05 is made twice with differently phrased conditions. Changing one share means finding its counterparts by hand, and a missed one makes the bar jump or drop steps. Please describe the execution phases in one place and have the position, the phase limit, the action step and the tick reports follow it. The positions posted today must stay exactly the same.

The execution phases on the two-script bar are described by three kinds of number, and each kind lives somewhere else. twoScriptPhaseStart() holds the starts 0.2, 0.55, 0.6 and 0.95. phaseBound() holds the ends 0.55, 0.6 and 0.95, and falls back to m_range. The weights 0.35 and 0.05 are chosen inline in OnActionInfo() and again in OnReport(). Nothing in the code connects these values, although together they describe the same four stretches of the bar.

The code itself admits the dependency. The comment in twoScriptPhaseStart() says that each later start equals the end that phaseBound() gives for the phase before. That rule is kept by hand. If somebody moves the end of phase 1 from 0.55 to 0.5 and forgets the start of phase 2, the next execution reset still jumps to 0.55, so the bar skips a twentieth. If the weight stays at 0.35 as well, the last reports of phase 1 pass the new limit and are dropped.

The weight choice is the most awkward part. OnActionInfo() begins with 0.05, switches to 0.85 for one script, and takes 0.35 when m_phase is neither 2 nor 4. OnReport() tests the same flags in another order and takes 0.05 when m_phase is 2 or 4. I have to negate one condition in my head to see that both agree. They do agree today, and that agreement is what makes it safe to give them a common source.

The one-script bar has the same problem on a smaller scale. Its main phase has the weight 0.85 in two functions, and the remainder has the weight 0.05 in the same two. The start of the remainder is a bare 0.95 in OnReset(). These belong together too, because 0.95 is the point where the main phase ends. So I want both layouts written in the same form, one row for each phase.

My plan is a small PhaseShare record with start, end and weight, and two constant arrays of it, oneScriptPhases and twoScriptPhases. A reader then sees 0.2, 0.55, 0.35 in one row and 0.55, 0.6, 0.05 in the row below, so a start that does not match the previous end stands out at once. Two helpers sit next to the arrays: twoScriptPhase() picks the row for a phase number, and phaseWeight() picks the weight from the state flags.

It is tempting to leave the weight out of the record and compute it as end minus start. That would change results, because these fractions are not exact in binary. In double arithmetic 0.6 - 0.55 comes out slightly below 0.05. With a range of 1000, a report of 10 ticks from a total of 100 has a share of 100. At the weight 0.05 an action step of the same 10 ticks moves the bar from 550 to 555, while the computed difference gives a step just under 5, which the conversion to std::int32_t cuts to 4, so the bar only reaches 554. The weight therefore stays a literal.

The helpers are free functions in the anonymous namespace and take the flags and the phase number as arguments. Private members might read a little better, but they need declarations in the header, and nothing about the class interface has to change for this. phaseBound() is already declared there as a member, so it keeps its signature and becomes a single multiplication of the row's end by m_range. The last row has the end 1.0, which multiplies to m_range exactly.

Phase numbers outside 1 to 4 need care, because m_phase is a counter and the present functions all have a fallback. twoScriptPhaseStart() returns 0.0, phaseBound() returns m_range, and the weight is 0.35 because the number is neither 2 nor 4. twoScriptPhase() returns exactly that combination for any number outside the array. A fifth execution reset on the two-script bar thus still sends the position to 0, and indexing the array stays within its limits.

In OnReset() the branch for a further execution reset now has two arms. The one-script arm clears m_executionWeighting and moves to 0.95 of the range, and the two-script arm moves to the start of the phase and leaves the flag set. Both arms move the bar to the start of a row, so they merge into one assignment. The flag is true whenever this branch runs, which means that assigning m_twoScripts to it reproduces both outcomes. With a range of 1000, one script still gives 950, and phase 3 of the two-script bar still gives 600.

OnActionInfo() shrinks to a call of phaseWeight(). With one script, a range of 1000, a total of 200 and 10 ticks per action, the present lines pick 0.85 and get 42.5, which is cut to a step of 42. The new lines read 0.85 from the first row of oneScriptPhases and evaluate the same expression, so the step is 42 again. This function does not look at m_rollback today, and I keep it that way, since including it would change the action steps during a rollback.

OnReport() needs the most care, because its chain of branches mixes the choice of weight with the phase check. I separate the two. The increment starts as the full share, is multiplied by the weight unless m_rollback is set, and is then checked against the phase only on the two-script bar during execution. In a rollback with a range of 600 and a total of 200, a report of 50 ticks is worth 150 under the present lines and under the new ones, because the full share is left untouched.

The two-script check has an odd case that must survive. Let the range be 1000, the total 100 and the phase 3. A report of 10 ticks at position 940 adds 35 and would reach 975, which is past the limit of 950, so nothing is posted. A report of 150 ticks exceeds the total, skips the check and posts the unchanged position. In the new lines that second case sets the increment to 0 before the common ending, so at position 600 it still posts 600, and the first case still returns std::nullopt.

The order of the arithmetic also matters for identical positions. Both functions divide the ticks by m_total, multiply by m_range and apply the weight last, and I keep that order. Starts and ends are multiplied by m_range once, and the order of two factors makes no difference in double arithmetic. MsiEngine passes the results of OnReset(), OnActionStart() and OnReport() directly to its post function, so any shift in rounding would end up on the visible bar.

Tests should pin positions, since the layout itself is internal. Useful ones run through all four two-script phases and check the position after each reset, a report just inside and just outside a phase end, a report with more ticks than the total, and a fifth execution reset. The 550 to 555 case deserves a test of its own, because it fails as soon as somebody derives the weight by subtraction. On the one-script bar, the step of 42 and the move to 950 are enough to cover both rows. For the includes, the file now uses std::array and std::size_t in its own definitions, so it should include array and cstddef directly.

@@ -2,6 +2,8 @@
 #include "installer/engine/ProgressPhaseWeights.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -47,18 +49,44 @@
     }
 }
 
-// The weights of the execution phases when two script-generation resets came first.
-double twoScriptPhaseStart(std::int32_t phase)
-{
-    // The two script generations take a tenth of the bar each, so execution starts at 0.2. Each
-    // later start equals the end that phaseBound() gives for the phase before.
-    switch (phase) {
-    case 1: return 0.2;
-    case 2: return 0.55;
-    case 3: return 0.6;
-    case 4: return 0.95;
-    default: return 0.0;
-    }
+// One execution phase on the bar. `start` and `end` are fractions of the range. `weight` is their
+// distance, written out because a difference such as 0.6 - 0.55 is not exactly 0.05 in binary.
+struct PhaseShare {
+    double start;
+    double end;
+    double weight;
+};
+
+// After one script generation, which takes a tenth of the bar: the main phase and the remainder.
+constexpr std::array<PhaseShare, 2> oneScriptPhases{{
+    {0.1, 0.95, 0.85},
+    {0.95, 1.0, 0.05},
+}};
+
+// After two script generations, which take a tenth of the bar each: phases 1 to 4. Each later
+// start equals the end of the phase before.
+constexpr std::array<PhaseShare, 4> twoScriptPhases{{
+    {0.2, 0.55, 0.35},
+    {0.55, 0.6, 0.05},
+    {0.6, 0.95, 0.35},
+    {0.95, 1.0, 0.05},
+}};
+
+// The row for a phase counted from 1. Any other phase starts at 0 and may use the whole range.
+PhaseShare twoScriptPhase(std::int32_t phase)
+{
+    if (phase < 1 || phase > std::int32_t(twoScriptPhases.size()))
+        return {0.0, 1.0, 0.35};
+    return twoScriptPhases[std::size_t(phase - 1)];
+}
+
+// The part of the range that the ticks of the current phase fill. Without execution weighting
+// that is the remainder of the one-script bar.
+double phaseWeight(bool executionWeighting, bool twoScripts, std::int32_t phase)
+{
+    if (!executionWeighting)
+        return oneScriptPhases[1].weight;
+    return twoScripts ? twoScriptPhase(phase).weight : oneScriptPhases[0].weight;
 }
 
 } // namespace
@@ -94,12 +122,7 @@
 // phase cannot run into the share of the next one.
 double ProgressPhaseWeights::phaseBound() const
 {
-    switch (m_phase) {
-    case 1: return 0.55 * m_range;
-    case 2: return 0.6 * m_range;
-    case 3: return 0.95 * m_range;
-    default: return m_range;
-    }
+    return twoScriptPhase(m_phase).end * m_range;
 }
 
 std::optional<MsiPost> ProgressPhaseWeights::OnReset(std::int32_t ticks, std::int32_t backward,
@@ -140,15 +163,12 @@
             post = step();
             m_executionWeighting = true;
         } else if (m_executionWeighting) {
-            // A further execution reset. With one script the 85% phase is over, so the bar goes to
-            // 95% and the last 5% remains. Nothing is posted here; the new position shows with the
-            // next step.
-            if (!m_twoScripts) {
-                m_executionWeighting = false;
-                m_position = std::int32_t(0.95 * m_range);
-            } else {
-                m_position = std::int32_t(m_range * twoScriptPhaseStart(m_phase));
-            }
+            // A further execution reset moves the bar to the start of its phase. With one script
+            // the main phase is over and only the remainder is left, so the weighting ends.
+            // Nothing is posted here; the new position shows with the next step.
+            const PhaseShare phase = m_twoScripts ? twoScriptPhase(m_phase) : oneScriptPhases[1];
+            m_executionWeighting = m_twoScripts;
+            m_position = std::int32_t(phase.start * m_range);
         }
         m_total = ticks;
     }
@@ -161,14 +181,9 @@
 void ProgressPhaseWeights::OnActionInfo(std::int32_t ticksPerAction, std::int32_t enable)
 {
     m_actionInfoEnabled = enable == 1;
-    // The shares fill the bar: 0.1 + 0.85 + 0.05 with one script, 0.2 + 0.35 + 0.05 + 0.35 + 0.05
-    // with two. With a range of 1000, a total of 200 and 10 ticks per action, 0.85 gives 42.5, cut
-    // to 42. The step uses the total of the latest reset, so the reset must come first.
-    double weight = 0.05;
-    if (m_executionWeighting && !m_twoScripts)
-        weight = 0.85;
-    else if (m_executionWeighting && m_phase != 2 && m_phase != 4)
-        weight = 0.35;
+    // With a range of 1000, a total of 200 and 10 ticks per action, a weight of 0.85 gives 42.5,
+    // cut to 42. The step uses the total of the latest reset, so the reset must come first.
+    const double weight = phaseWeight(m_executionWeighting, m_twoScripts, m_phase);
     // A reset of zero ticks gives no step at all rather than a division by zero.
     m_actionStep = m_total == 0 ? 0 : std::int32_t(double(ticksPerAction) / m_total * m_range * weight);
 }
@@ -200,24 +215,18 @@
     }
     if (m_total == 0)
         return std::nullopt;
-    const double share = double(ticks) / m_total * m_range;
-    double increment = 0;
-    // Tested before the weights: in a rollback the whole range is the way back, so the share
-    // counts in full.
-    if (m_rollback) {
-        increment = share;
-    } else if (!m_executionWeighting) {
-        increment = share * 0.05;
-    } else if (!m_twoScripts) {
-        increment = share * 0.85;
-    } else if (ticks <= m_total) {
+    double increment = double(ticks) / m_total * m_range;
+    // In a rollback the whole range is the way back, so the share counts in full.
+    if (!m_rollback)
+        increment *= phaseWeight(m_executionWeighting, m_twoScripts, m_phase);
+    if (!m_rollback && m_executionWeighting && m_twoScripts) {
         // A report that would leave the phase is dropped without a post. One with more ticks than
-        // the total skips this branch and posts the unchanged position.
-        const double f = share * ((m_phase == 2 || m_phase == 4) ? 0.05 : 0.35);
-        const double next = m_position + f;
-        if (!(next > m_position) || next > m_range || next > phaseBound())
+        // the total is not checked and posts the unchanged position.
+        const double next = m_position + increment;
+        if (ticks > m_total)
+            increment = 0;
+        else if (!(next > m_position) || next > m_range || next > phaseBound())
             return std::nullopt;
-        increment = f;
     }
     const double next = forward() ? m_position + increment : m_position - increment;
     // A rollback that reports more than it announced stops at the start of the bar.
